In the hand-off tests, a failed assertion should be reported as one failed test. Today, when the calls in OneLateCallLeavesTheWorkerHeld do not all arrive in time, the test returns while its worker thread is still running, which terminates the whole test program and loses the results of the remaining tests. Tests whose worker hands calls to the queue should always end that worker cleanly, whichever way the test is left, including when the worker is still waiting for a call to be run. What the tests check about the worker's processor must stay as it is.

OneLateCallLeavesTheWorkerHeld starts a plain std::thread that makes 200 calls through the queue, then sleeps in a loop until the test sets `checked`. Between the start of that thread and its `join` stands an ASSERT_TRUE that waits up to 10 seconds for `made == calls`. When that assertion fails, it returns from the test body at once, so neither `checked = true` nor `worker.join()` is reached. The std::thread is then destroyed while still joinable, and the standard answers that with std::terminate.

The effect is worst exactly when the test has something to say. Suppose `made` is stuck at 150 when the 10 seconds run out. Under the present lines the assertion fails, the test body unwinds, and the process aborts. Tests that would run afterwards do not run, and the cause of the abort looks like a crash rather than a late call. When all 200 calls arrive, nothing goes wrong, which is why the weakness is easy to overlook.

Turning the ASSERT_TRUE into an EXPECT_TRUE is not enough. The test would go on to `checked = true` and `worker.join()`, but a worker blocked in `queue.call` waits for the UI thread to run its call, and the UI thread would be blocked in `join`. Neither could proceed until the watchdog aborts the program after 30 seconds. A std::jthread has the same defect: it joins in its destructor, but it does not run the pending calls first. So the ending has to do three things in order: ask the worker to stop, keep running pending calls until the worker's function has returned, and only then join.

The follow-the-processor test already ends its worker in that order, with `stop`, `finished` and a five-second wait that calls `queue.run_pending()`. Its weakness is that these are ordinary statements at the end of the body, so an exception on the way would skip them too. I therefore move this ending into the destructor of a small class, `CallingWorker`, and use it in both tests. The SleepingWorker class in this file already stops and joins its thread in its destructor, but it hands nothing over and so has no calls to run.

The body receives the stop flag as a parameter, and each test keeps its own loop. In the late-call test the `for` loop must look at the flag as well, otherwise a stopped worker would go on to make all its remaining calls. With `made` at 150 and the worker waiting on call 151, the destructor sets the flag and `run_pending` runs that call. The worker then finds `stop` set before call 152, skips the sleeping loop and returns. The thread is joined, and the test is reported as failed on its assertion.

On the passing path the flag is still clear when the 200 calls are done, so the worker stays in its sleeping loop while the test reads `processors_of` for its thread. That matters, because a thread that had already ended would have no processors to report. The flag is set only when the worker goes out of scope, after that check.

Declaration order carries the rest. In both tests the worker is declared after the queue, the thread number and whatever else its body captures, so it is destroyed before them. Inside the class the thread is the last member, so the body, the flag and the finished mark exist before the thread starts. A call still pending at the end may safely write to `made` or `held_before_late_call`, since both outlive the worker.

The five-second check on the worker's end stays, now as an EXPECT_TRUE in the destructor with its own message, and the late-call test gains it as well. An ASSERT_TRUE there would not compile, since it returns with an expression, which a destructor may not do. If a worker really never returns, the join blocks and the watchdog in each of these tests ends the run, which is right for a genuine hang. The existing checks on the processors need no new expectations, because their conditions and time limits are untouched.

@@ -44,6 +44,36 @@
     std::thread thread_;
 };
 
+// A worker that runs `body`, which hands calls to `queue` and returns soon after `stop` is set.
+// However the test leaves the scope, by a failed assertion too, the calls still pending are run
+// until `body` has returned, and the thread is joined.
+class CallingWorker {
+public:
+    using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+    CallingWorker(platform::HandOffQueue& queue, const Body& body)
+        : queue_(queue), body_(body), thread_([this] {
+              body_(stop_);
+              finished_ = true;
+          })
+    {
+    }
+    ~CallingWorker()
+    {
+        stop_ = true;
+        EXPECT_TRUE(test::eventually([this] { return finished_.load(); }, 5s, [this] { queue_.run_pending(); }))
+            << "the worker did not end";
+        thread_.join();
+    }
+
+private:
+    platform::HandOffQueue& queue_;
+    const Body body_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
 // The UI thread is held to two processors, then to two others: the worker is held to the one
 // of them the UI thread is on (let go, it would run on both). The processor share is checked
 // as the application checks it, which lets a worker go that a slow machine (a sanitizer) makes
@@ -55,13 +85,11 @@
         GTEST_SKIP() << "fewer than four processors";
     test::Watchdog watchdog(30s, "the hand-off");
     platform::HandOffQueue queue;
-    std::atomic<bool> stop{false}, finished{false};
     std::atomic<platform::os::ThreadId> tid{0};
-    std::thread worker([&] {
+    CallingWorker worker(queue, [&](const std::atomic<bool>& stop) {
         tid = platform::os::this_thread();
         while (!stop)
             queue.call(nullptr, [] {});
-        finished = true;
     });
     for (std::vector<int> pair : {std::vector<int>{allowed[0], allowed[1]}, std::vector<int>{allowed[2], allowed[3]}}) {
         SCOPED_TRACE(pair.front());
@@ -74,9 +102,6 @@
             queue.run_pending();
         })) << "the worker may run on " << processors_of(tid).size() << " processors";
     }
-    stop = true;
-    EXPECT_TRUE(test::eventually([&] { return finished.load(); }, 5s, [&] { queue.run_pending(); }));
-    worker.join();
 }
 
 // A worker held by a share that has been checked as the application checks it, every few
@@ -188,12 +213,11 @@
     platform::HandOffQueue queue;
     constexpr int late_call = 100, calls = 200;
     std::atomic<int> made{0};
-    std::atomic<bool> checked{false};
     std::atomic<platform::os::ThreadId> tid{0};
     std::vector<int> held_before_late_call;
-    std::thread worker([&] {
+    CallingWorker worker(queue, [&](const std::atomic<bool>& stop) {
         tid = platform::os::this_thread();
-        for (int call = 1; call <= calls; ++call) {
+        for (int call = 1; call <= calls && !stop; ++call) {
             if (call == late_call)
                 std::this_thread::sleep_for(5ms);
             queue.call(nullptr, [&] {
@@ -201,14 +225,13 @@
                     held_before_late_call = processors_of(static_cast<pid_t>(tid.load()));
             });
         }
-        while (!checked)
+        // Its processors are read once the calls are made: it lives until the test is over.
+        while (!stop)
             std::this_thread::sleep_for(1ms);
     });
     ASSERT_TRUE(test::eventually([&] { return made == calls; }, 10s, [&] { queue.run_pending(); }));
     EXPECT_EQ(held_before_late_call.size(), 1u) << "not held before the late call";
     EXPECT_EQ(processors_of(static_cast<pid_t>(tid.load())).size(), 1u);
-    checked = true;
-    worker.join();
 }
 
 // The UI thread kept from its event loop (a long handler) runs no call meanwhile, whatever the
